The test that runs the whole search for this run's folders does not leave the process as it found it: a cache variable that was unset beforehand stays set and empty afterwards. It also checks little of the combined answer. We want environment changes undone exactly, however a test ends. The combined answer should also be pinned for a game folder that becomes read-only, for a game with only its sounds installed, for configuration and cache sharing one base folder, and for the search list and picture folders. Mistakes in wiring the separate decisions together would otherwise pass unnoticed.

The test ThisRunKeepsItsSettingsBesideAFolderOfItsOwnAndAnInstalledGamesInConfig changes three things that belong to the whole process: XDG_CONFIG_HOME, XDG_CACHE_HOME and the executable directory override. It saves both variables with qgetenv, overwrites them, and restores them by hand at the bottom. Its own comment says that values left behind would reach later tests, so a correct restore is part of what this test has to do.

The two variables are not restored in the same way. For XDG_CONFIG_HOME the code checks savedXdg.isNull() and calls qunsetenv when the variable did not exist. For XDG_CACHE_HOME it calls qputenv with savedCache unconditionally. The comment about a null array explains the right rule, but the rule is applied to one variable only.

Take a process where XDG_CACHE_HOME is unset when the test starts. qgetenv returns a null array, and the final qputenv stores that as an empty value, so qEnvironmentVariableIsSet("XDG_CACHE_HOME") is false before the test and true after it. With the new guard the saved flag is false, the destructor calls qunsetenv, and the variable is absent again. If the variable holds /tmp/x beforehand, both versions restore /tmp/x.

This does not make the program compute a wrong folder today, because cacheHomeFrom falls back to the home folder for any value that is not an absolute path, and an empty one is not. It is still a leak: code that asks whether the variable exists gets a different answer depending on which tests ran first. A child process would inherit the empty value too.

The manual block has a second weakness, which is its position. It only runs when control reaches the end of the body. The present checks are all EXPECT, so a failed check does not skip it, but an ASSERT, an early return or an exception would. I want to write a further test that needs both an ASSERT and an early return, so copying this pattern would turn that weakness into a real one.

The smallest repair would be a second isNull branch for the cache variable. I prefer a small scoped class, ScopedEnv, because the new tests change the same variables and would each need the same branches. The class records whether the variable was set with qEnvironmentVariableIsSet, keeps the old value, and undoes the change in its destructor. The distinction between unset and empty is then written once.

The override gets its own class, ScopedExecutableDir. There is no saved value to put back here, because setExecutableDirOverride has no matching getter in what I know of it, and an empty text removes the override. The destructor therefore passes QString(), exactly as the present manual block does. Both classes forbid copying and moving, since a copy would undo the same change twice.

I considered a fixture with SetUp and TearDown instead. It would move the existing test to another suite name, and it would fix the folders before the test body could choose them, although the tests want different executable folders and base folders. Local objects let each test state its own arrangement next to its expectations. They are also destroyed before the fixture's temporary directory, so the environment stops naming that directory before it goes away.

With the restore settled, the second need is coverage of the combined answer. The individual decisions are plain functions of their inputs, and locateDataPlaces supplies them with the facts of the run. A mistake in that wiring, such as passing the wrong base folder or settings path, can only be caught by a test that calls locateDataPlaces itself.

The existing test can say more at little cost. After its first search it checks the settings path but neither the picture cache nor the search list, so I add both: the cache must be cache/tessarin for an installed game too, and searchDirs must equal dataSearchDirs(bin, builtInDataDir()). I compare with that call rather than a literal list, because the installed data folder depends on how the build was configured. After the second search only the sounds folder and the solver folder are checked among the data, so I add the pictures folder beside the executable.

The first new test covers a portable copy whose folder stops being writable. With Pics and Sounds in game/, the search must answer game/Puzzle.ini while the folder can be written. Once only read and execute permission remain for the owner, the settings must move to cfg/tessarin/Puzzle.ini while the pictures still come from game/Pics/. The same test checks that the first search leaves just Pics and Sounds in the folder, since deciding on writability involves creating a file for real.

Permission bits do not stop the superuser, so that test returns before the read-only part when geteuid() is 0, and the writable part still counts. This early return is the case where the scoped objects matter, because the variable and the override are undone on that path as well. Write permission is given back after the last check so that the temporary directory can be cleared. The checks between the two permission calls are EXPECT, so a failing one does not skip that step.

The second new test uses one folder for both base directories. Suppose the temporary directory is /tmp/t, the pictures lie in prefix/bin and the sounds in prefix/share/tessarin. One data folder from the prefix makes the game an installed one, so the settings path is /tmp/t/same/tessarin/Puzzle.ini even though bin is writable. The picture cache would then be the settings' own folder, so pictureCacheDir must be empty. When Sounds is then created beside the executable, the settings become prefix/bin/Puzzle.ini, and /tmp/t/same/tessarin is free for the cache. Checking both states shows that the cache decision uses the settings path actually chosen, not merely the fact that the base folders are equal.

I deliberately leave out a whole-search case where no data exists anywhere. The build's own data folder is also searched and may really exist on the machine that runs the tests, so the expected answer would depend on that machine. In every new case each of the two data folders is present either beside the executable or in the relocated prefix, and both of those places come before the built-in folder. The results therefore depend only on the temporary directory, and they should pass with the program as it stands.

@@ -15,6 +15,37 @@
 using platform_test::WriteBytes;
 
 namespace {
+
+// Sets an environment variable for the length of a scope. A variable that was not set before is
+// removed again instead of being left set and empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Lets the program believe its executable lies in `dir` for the length of a scope.
+class ScopedExecutableDir {
+public:
+    explicit ScopedExecutableDir(const QString& dir) { setExecutableDirOverride(dir); }
+    ~ScopedExecutableDir() { setExecutableDirOverride(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedExecutableDir)
+};
 
 class DataPathsTest : public platform_test::TempDirTest {
 protected:
@@ -266,26 +297,27 @@
 
 // Runs the whole search twice, first with the data in the prefix, then with a second set beside
 // the executable. The override and the environment belong to the process, so values left behind
-// would reach later tests.
+// would reach later tests; the scoped objects undo both however the test is left.
 TEST_F(DataPathsTest, ThisRunKeepsItsSettingsBesideAFolderOfItsOwnAndAnInstalledGamesInConfig) {
     const QString bin = makeDir(QStringLiteral("prefix/bin"));
     const QString installed = makeDir(QStringLiteral("prefix/share/tessarin"));
     makeDir(QStringLiteral("prefix/share/tessarin/Pics"));
     makeDir(QStringLiteral("prefix/share/tessarin/Sounds"));
     makeDir(QStringLiteral("prefix/share/tessarin/Solver"));
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("cfg")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toLocal8Bit());
+    const ScopedEnv config("XDG_CONFIG_HOME", path(QStringLiteral("cfg")));
+    const ScopedEnv cache("XDG_CACHE_HOME", path(QStringLiteral("cache")));
     // Must come before locateDataPlaces, whose search would otherwise start from the test
     // program's own folder.
-    setExecutableDirOverride(bin);
+    const ScopedExecutableDir executable(bin);
 
     DataPlaces places = locateDataPlaces();
     EXPECT_EQ(places.picturesDir, installed + "Pics/");
     EXPECT_EQ(places.soundsDir, installed + "Sounds/");
     EXPECT_EQ(solverTablesDir(places), installed + "Solver/");
     EXPECT_EQ(places.settingsPath, path(QStringLiteral("cfg/tessarin/Puzzle.ini")));
+    EXPECT_EQ(places.pictureCacheDir, path(QStringLiteral("cache/tessarin")));
+    // The last folder depends on how the build was configured, so it is asked for, not spelled out.
+    EXPECT_EQ(places.searchDirs, dataSearchDirs(bin, builtInDataDir()));
 
     // The same folder with the data beside the executable is a folder of its own.
     makeDir(QStringLiteral("prefix/bin/Pics"));
@@ -294,6 +326,7 @@
     // places still holds the first answers. The prefix folders remain too, so the new results come
     // from the search order.
     places = locateDataPlaces();
+    EXPECT_EQ(places.picturesDir, bin + "Pics/");
     EXPECT_EQ(places.soundsDir, bin + "Sounds/");
     EXPECT_EQ(solverTablesDir(places), bin + "Solver/");
     // With Pics and Sounds both beside the executable the game no longer counts as installed, and
@@ -301,16 +334,49 @@
     EXPECT_EQ(places.settingsPath, bin + "Puzzle.ini");
     EXPECT_EQ(places.pictureCacheDir, path(QStringLiteral("cache/tessarin")));
     EXPECT_FALSE(QFileInfo::exists(places.pictureCacheDir)) << "made by the first copy only";
-
-    setExecutableDirOverride(QString());
-    qputenv("XDG_CACHE_HOME", savedCache);
-    // A null array means the variable was not set, so it is removed instead of being left set and
-    // empty.
-    if (savedXdg.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    }
+}
+
+// A portable copy that cannot be written to still uses its own data.
+TEST_F(DataPathsTest, ThisRunKeepsItsSettingsInConfigWhenAFolderOfItsOwnIsReadOnly) {
+    const QString game = makeDir(QStringLiteral("game"));
+    makeDir(QStringLiteral("game/Pics"));
+    makeDir(QStringLiteral("game/Sounds"));
+    const ScopedEnv config("XDG_CONFIG_HOME", path(QStringLiteral("cfg")));
+    const ScopedExecutableDir executable(game);
+
+    EXPECT_EQ(locateDataPlaces().settingsPath, game + "Puzzle.ini");
+    EXPECT_EQ(QDir(game).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Pics", "Sounds"}))
+        << "the search left a file behind";
+
+    if (geteuid() == 0) return;  // permission bits do not stop the superuser
+    ASSERT_TRUE(QFile::setPermissions(game, QFile::ReadOwner | QFile::ExeOwner));
+    const DataPlaces places = locateDataPlaces();
+    EXPECT_EQ(places.picturesDir, game + "Pics/");
+    EXPECT_EQ(places.settingsPath, path(QStringLiteral("cfg/tessarin/Puzzle.ini")));
+    // Given back so that the temporary directory can be cleared.
+    QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Both base directories are one folder here, so the cache depends on where the settings went.
+TEST_F(DataPathsTest, ThisRunHasNoPictureCacheInTheFolderOfItsSettings) {
+    const QString bin = makeDir(QStringLiteral("prefix/bin"));
+    makeDir(QStringLiteral("prefix/bin/Pics"));
+    makeDir(QStringLiteral("prefix/share/tessarin/Sounds"));
+    const ScopedEnv config("XDG_CONFIG_HOME", path(QStringLiteral("same")));
+    const ScopedEnv cache("XDG_CACHE_HOME", path(QStringLiteral("same")));
+    const ScopedExecutableDir executable(bin);
+
+    // The sounds alone make it an installed game, although bin could be written.
+    DataPlaces places = locateDataPlaces();
+    EXPECT_EQ(places.settingsPath, path(QStringLiteral("same/tessarin/Puzzle.ini")));
+    EXPECT_EQ(places.pictureCacheDir, QString());
+
+    // With the settings beside the executable the shared folder is free for the copies.
+    makeDir(QStringLiteral("prefix/bin/Sounds"));
+    places = locateDataPlaces();
+    EXPECT_EQ(places.settingsPath, bin + "Puzzle.ini");
+    EXPECT_EQ(places.pictureCacheDir, path(QStringLiteral("same/tessarin")));
 }
 
 }  // namespace
